Cover what happens when one visit to the search, delete or modify menu handles several records or runs several searches. Today the modify sessions edit a single record in a single search, so nothing shows that a second match is still offered after the first is edited, or that a later search sees an edited name or number. Also wanted are going on after a wrong method, result numbers starting again, deleting only the second match, and deletions or edits from two searches reaching the file together. Existing checks must stay as strict as they are.

The gap is clearest in modifyCase. It always starts from kJia, a roster with one record, and its input always begins with the keys 5, 2, 1, 0. The caller chooses only editKeys, after which the helper types a 1 to end the search. Whatever a caller passes as editKeys, the expected screen holds one result row, the editor output and one closing kSeparator55. A session with two matches, or with a second search, does not fit that shape.

That matters because editing happens in the middle of a walk over the matches. A program that lost its place after the editor returned, or that stopped at the first edited record, would satisfy every session built by modifyCase, since there is no second match to reach. The same holds for a program that kept searching by the old name or number after an edit. These are ordinary mistakes in code that prompts inside a loop, so they deserve sessions of their own.

The roster A, B, A in kABA suits this well. Two of its records share the name A, so a search by name gives two matches, and the record B between them must stay untouched in the saved file. The rows kRowA1 and kRowA3 already have constants, while the row for B is built in place with recordRow. I give it the name kRowB2, because the new sessions need it repeatedly, and the existing case that searches for B can use the same constant.

The expected text of one modify search is always the method text, searchHeader(), the matches with any editor output, kSeparator55 and kAgain. I put that into modifySearch. With it, a session of two searches is simply two of these strings joined, and the session whose input ends in the editor can use it too. The bytes expected there stay the same, because the helper joins the same pieces in the same order.

I considered stretching results() to do this job. It takes whole rows with their questions attached, and it adds the no-match message when the list is empty. Editor output is neither a row nor a question, so passing it in as part of an element would blur what an element means. A separate helper for the modify menu keeps results() honest, and the comment that explains why it does not fit moves to the new helper.

I also considered adding roster and key parameters to modifyCase itself. Its value is that a case about one field only states the field keys and the editor screens, and every current caller relies on that. A sibling, modifyRosterCase, takes the keys that follow menu choice 5, the complete text of the searches and the final file, and starts from kABA. Its keys have to leave the search themselves, and I say so in its comment.

One concrete comparison shows the difference. If I pass "4\n7\n1\n" to modifyCase, the program receives 5, 2, 1, 0, 4, 7, 1, 1 between login and logout, and only the record 甲 can change. With modifyRosterCase and the keys 1, A, 0, 4, 7, 1, 0, 3, 女, 1, 1, the first A gets dorm 7 and the second A gets the sex 女. The screen must show result 0 with its editor cycle and then result 1 with its own, before a single closing separator.

The opposite order needs a session as well: declining the first match and editing the second. The answer 1 to the first question must leave A 1 alone, and the dorm number 7 must land on A 3. If the program edited the first match whatever the answers were, the saved file would give it away, because the case expects kA1 and kB2 unchanged and only the last record different.

For searches after an edit I want both directions. Renaming A 1 to C and then searching for A must offer only A 3, now as result 0. Giving B the number 305 and then searching for 305 must find B with its new row. In both sessions the second match is declined, so the final file contains just the first edit and the expectation stays easy to read.

The view and delete menus get the matching sessions. After a wrong method, the answer 0 should lead to a new method choice, and the following search for B should work normally. A search by name that lists A 3 as result 1, followed by a search for number 3, should list it as result 0, since a result number belongs to one search. In the delete menu, the answers 1 and 0 should remove only the second A.

Deletions from two searches should add up. With the keys 4, 2, 1, 0 the record A 1 goes, the next 0 asks for another search, and 1, A, 0 then finds and removes A 3, which is now the only A. The final 1 leaves the search, and kB2 is all that the file may hold. If the second search started from a freshly loaded list, A 1 would turn up again as result 0 and the screen comparison would fail.

The end state alone does not show when the file is written, so I want two checks in WriteMoments that look at the roster between two searches. expectWrittenOnLeaving probably already does what is needed: it takes keys, a prompt to wait for, the keys that leave, and the final file. The first change is made before the prompt, and the second is made by the keys that leave. The file should still hold the starting bytes at the prompt and both changes at the end.

The prompt needs some care. StepRun::waitFor succeeds when the screen written since the last wait ends with the given text, and kMethod alone also appears before the first search. Waiting for it could therefore succeed before the first change has been made. I wait for kAgain + kMethod instead, because that pair can only appear once the first search is over and another one has been requested. The answer is not echoed, so the two texts stand directly next to each other.

Everything else stays within what the program already promises. I avoid expectations about input whose handling is unsettled, such as giving a record a number that another one has, or returning from the view menu after a completed search. The edited values are plain ones: 7, 8, 305, C and 女. The existing sessions keep their inputs, and the expected screens and files remain equally exact. Only the way some of those strings are put together changes.

@@ -33,6 +33,7 @@
 const std::string kB2 = "B\t2\t女\t2\t2\n\n";
 const std::string kA3 = "A\t3\t男\t3\t3\n\n";
 const std::string kRowA1 = recordRow("A", 1, "男", 1, 1);
+const std::string kRowB2 = recordRow("B", 2, "女", 2, 2);
 const std::string kRowA3 = recordRow("A", 3, "男", 3, 3);
 
 // Each element is a whole row with any question already attached. The no-match message follows the
@@ -54,6 +55,14 @@
 std::string editCycle(const std::string& prompt, const std::string& row) {
   // The row shows the record after the edit, so for a refused choice it is the unchanged one.
   return kSeparator55 + kFieldChoice + kSeparator55 + prompt + row + kSeparator55 + kEditAgain;
+}
+
+// One whole search of the modify menu, from the method choice to the question about searching
+// again. `matches` holds the found rows, each followed by its editor cycles if it was edited.
+// results() does not fit here: the editor's output comes between the rows and the closing
+// separator.
+std::string modifySearch(const std::string& method, const std::string& matches) {
+  return method + searchHeader() + matches + kSeparator55 + kAgain;
 }
 
 // Fits sessions that return to the menu and log out by kLogout. Cases whose input runs out spell
@@ -93,7 +102,18 @@
                     "甲\t12\t男\t1\t1\n\n乙\t-3\t女\t2\t2\n\n丙\t0\t男\t3\t3\n\n", 0},
         SessionCase{"KeyOnTheMethodLineIsTakenWithoutAWait", kABA,
                     kLogin + "3\n1 B\n1\n" + kLogout,
-                    screens(kByName + results({found(0, recordRow("B", 2, "女", 2, 2))}) + kAgain),
+                    screens(kByName + results({found(0, kRowB2)}) + kAgain),
+                    kA1 + kB2 + kA3, 0},
+        // A 3 is result 1 among the records named A, but result 0 of the search by its number.
+        SessionCase{"EachSearchNumbersItsOwnMatches", kABA,
+                    kLogin + "3\n1\nA\n0\n2\n3\n1\n" + kLogout,
+                    screens(kByName + results({found(0, kRowA1), found(1, kRowA3)}) + kAgain +
+                            kByNumber + results({found(0, kRowA3)}) + kAgain),
+                    kA1 + kB2 + kA3, 0},
+        SessionCase{"WrongMethodThenZeroGoesOnToASearch", kABA,
+                    kLogin + "3\n3\n0\n1\nB\n1\n" + kLogout,
+                    screens(kMethod + "选择错误！！！" + kAgain + kByName +
+                            results({found(0, kRowB2)}) + kAgain),
                     kA1 + kB2 + kA3, 0},
         SessionCase{"WrongMethodThenAnyAnswerButZeroEndsAndSaves", kABA,
                     kLogin + "3\n3\n2\n" + kLogout,
@@ -132,6 +152,17 @@
                     screens(kByNumber + results({found(0, kRowA1, kDelete)}) + kAgain +
                             kByNumber + results({}) + kAgain + kMethod),
                     kB2 + kA3, 0},
+        SessionCase{"FirstMatchKeptAndSecondDeleted", kABA,
+                    kLogin + "4\n1\nA\n1\n0\n1\n" + kLogout,
+                    screens(kByName + results({found(0, kRowA1, kDelete), found(1, kRowA3, kDelete)}) +
+                            kAgain),
+                    kA1 + kB2, 0},
+        // The second search finds only the A that the first one left, as its result 0.
+        SessionCase{"DeletionsOfTwoSearchesAddUp", kABA,
+                    kLogin + "4\n2\n1\n0\n0\n1\nA\n0\n1\n" + kLogout,
+                    screens(kByNumber + results({found(0, kRowA1, kDelete)}) + kAgain + kByName +
+                            results({found(0, kRowA3, kDelete)}) + kAgain),
+                    kB2, 0},
         SessionCase{"AnyAnswerButZeroKeepsTheRecord", kABA, kLogin + "4\n1\nA\n1\nx\n1\n" + kLogout,
                     screens(kByName + results({found(0, kRowA1, kDelete), found(1, kRowA3, kDelete)}) +
                             kAgain),
@@ -150,12 +181,16 @@
 // themselves, because the 1 added after them is meant for the question about searching again.
 SessionCase modifyCase(const std::string& name, const std::string& editKeys,
                        const std::string& editScreens, const std::string& after) {
-  // results() does not fit here: the editor's output comes between the row and the closing
-  // separator.
   return SessionCase{name, kJia, kLogin + "5\n2\n1\n0\n" + editKeys + "1\n" + kLogout,
-                     screens(kByNumber + searchHeader() + found(0, kJiaRow, kModify) +
-                             editScreens + kSeparator55 + kAgain),
+                     screens(modifySearch(kByNumber, found(0, kJiaRow, kModify) + editScreens)),
                      after, 0};
+}
+
+// Works on roster A, B, A, for sessions with several matches or several searches. `keys` start at
+// the method choice and must leave the search by themselves; `searches` is all they bring up.
+SessionCase modifyRosterCase(const std::string& name, const std::string& keys,
+                             const std::string& searches, const std::string& after) {
+  return SessionCase{name, kABA, kLogin + "5\n" + keys + kLogout, screens(searches), after, 0};
 }
 
 // In the first case 2 and 305 set the number, 0 asks for another field, 4 and 222 set the dorm,
@@ -190,10 +225,42 @@
         SessionCase{"DeclinedRecordIsNotEdited", kJia, kLogin + "5\n2\n1\n1\n1\n" + kLogout,
                     screens(kByNumber + results({found(0, kJiaRow, kModify)}) + kAgain),
                     "甲\t1\t男\t101\t20000101\n\n", 0},
+        // The 1 that closes the first editor leads on to the question about the second match.
+        modifyRosterCase("BothMatchesEditedInOneSearch", "1\nA\n0\n4\n7\n1\n0\n3\n女\n1\n1\n",
+                         modifySearch(
+                             kByName,
+                             found(0, kRowA1, kModify) +
+                                 editCycle("输入宿舍号：", recordRow("A", 1, "男", 7, 1)) +
+                                 found(1, kRowA3, kModify) +
+                                 editCycle("输入性别：", recordRow("A", 3, "女", 3, 3))),
+                         "A\t1\t男\t7\t1\n\n" + kB2 + "A\t3\t女\t3\t3\n\n"),
+        modifyRosterCase("FirstMatchDeclinedAndSecondEdited", "1\nA\n1\n0\n4\n7\n1\n1\n",
+                         modifySearch(
+                             kByName,
+                             found(0, kRowA1, kModify) + found(1, kRowA3, kModify) +
+                                 editCycle("输入宿舍号：", recordRow("A", 3, "男", 7, 3))),
+                         kA1 + kB2 + "A\t3\t男\t7\t3\n\n"),
+        // The later searches work on the edited list; their only match is declined.
+        modifyRosterCase("RenamedRecordIsNotFoundByItsOldName",
+                         "2\n1\n0\n1\nC\n1\n0\n1\nA\n1\n1\n",
+                         modifySearch(kByNumber,
+                                      found(0, kRowA1, kModify) +
+                                          editCycle("输入名字：", recordRow("C", 1, "男", 1, 1))) +
+                             modifySearch(kByName, found(0, kRowA3, kModify)),
+                         "C\t1\t男\t1\t1\n\n" + kB2 + kA3),
+        modifyRosterCase("RenumberedRecordIsFoundByItsNewNumber",
+                         "2\n2\n0\n2\n305\n1\n0\n2\n305\n1\n1\n",
+                         modifySearch(kByNumber,
+                                      found(0, kRowB2, kModify) +
+                                          editCycle("输入学号：", recordRow("B", 305, "女", 2, 2))) +
+                             modifySearch(kByNumber,
+                                          found(0, recordRow("B", 305, "女", 2, 2), kModify)),
+                         kA1 + "B\t305\t女\t2\t2\n\n" + kA3),
         SessionCase{"EndOfInputInTheEditorSetsNothing", kJia, kLogin + "5\n2\n1\n0\n2\n",
-                    teacherLogin() + kByNumber + searchHeader() + found(0, kJiaRow, kModify) +
-                        editCycle("输入学号：", kJiaRow) + kSeparator55 + kAgain + menuPass() +
-                        loginScreen(),
+                    teacherLogin() +
+                        modifySearch(kByNumber, found(0, kJiaRow, kModify) +
+                                                    editCycle("输入学号：", kJiaRow)) +
+                        menuPass() + loginScreen(),
                     "甲\t1\t男\t101\t20000101\n\n", 0}),
     caseName);
 
@@ -252,6 +319,19 @@
   expectWrittenOnLeaving("5\n2\n2\n0\n3\n男\n1\n", kAgain, "0\n0\n", edited);
 }
 
+// In the next two tests the first change is made before the check and the second after it. The
+// method choice also stands before the first search; only behind the again question does it show
+// that the first search is over.
+TEST_F(WriteMoments, DeletionsOfTwoSearchesReachTheFileTogether) {
+  expectWrittenOnLeaving("4\n2\n1\n0\n0\n", kAgain + kMethod, "2\n3\n0\n1\n", kB2);
+}
+
+TEST_F(WriteMoments, EditsOfTwoSearchesReachTheFileTogether) {
+  // Dorm 7 for A 1 in the first search, dorm 8 for B 2 in the second.
+  expectWrittenOnLeaving("5\n2\n1\n0\n4\n7\n1\n0\n", kAgain + kMethod, "2\n2\n0\n4\n8\n1\n1\n",
+                         "A\t1\t男\t7\t1\n\nB\t2\t女\t8\t2\n\n" + kA3);
+}
+
 TEST_F(WriteMoments, ViewWritesOnlyWhenLeftByTheAgainQuestion) {
   // No search has run yet, so returning leaves the hand-made bytes as they were.
   expectWrittenOnLeaving("3\n", kMethod, "0\n", kABA);
